Component asks two questions about its owning object in several places: is it active, and does its scene have a scheduler. Each place spells out its own null check and accessor chain. StopAllRoutines and CancelInvoke even walk to the scheduler twice in one statement. SetEnabled tests its argument twice, so enabling a component on an inactive object falls through both branches without a word. These conditions should be stated once and read plainly, so that a later change to one of them cannot miss a copy. Behaviour must stay the same, including which calls fail and their messages.

The lines that stop and cancel work show the problem best. StopAllRoutines checks `_object && _object->GetScene().GetScheduler()` and then writes `_object->GetScene().GetScheduler()` again to call StopTimed. CancelInvoke repeats the same statement with CancelInvokes at the end. A reader has to compare the two halves of the line to be sure that the pointer being tested is the pointer being used. This is the old test-then-fetch-again idiom, and C++ has had a better form for a long time: a pointer declared in the `if` condition.

The scheduler lookup also exists in a third form. SchedulerOf goes through `c.Object()`, fetches the scheduler once and throws a Failure when there is none. So the same walk from object to scene to scheduler is written five times, counting both halves of the two repeated statements. The name SchedulerOf does not say that it is the strict variant, which matters because the stopping calls deliberately tolerate a missing scheduler while the starting calls do not.

The question of activity has a smaller version of the same trouble. IsActiveAndEnabled writes `_enabled && _object && _object->ActiveInHierarchy()`, and StartRoutine writes the negated form, `!_object || !_object->ActiveInHierarchy()`. Both mean that an unattached component counts as inactive, but each has to be decoded separately, and nothing states that rule in words.

SetEnabled has an awkward condition of another sort. Its first branch requires `enabled` and an active object, and its second branch is `else if (!enabled)`. The third case, enabling on an inactive object, is the one where neither condition holds, and the code leaves the reader to work that out. Guard returns suit this function better, since the line just before already returns early when the scene is not live or the component is not created.

I will put three small helpers in an unnamed namespace at the top. IsActiveObject and FindScheduler take a `const SceneObject*` that may be null, and RequireScheduler takes the component and throws. The first two take the pointer rather than the component because `_object` is a private member, so a free function cannot read it, and the member functions can simply pass it in. Private member functions would work too, but they would need declarations in the class header, which is a lot of exposure for details that only these few functions use.

I considered having the stopping calls use the strict lookup and swallow its exception, which would leave a single helper. That would turn an ordinary, permitted situation into an exception and could hide a real failure raised inside StopTimed. A lookup that may return null, with a strict one built on top of it, matches the two behaviours the code already has. Calling them Find and Require makes the choice visible at each use, so StartRoutine, RunAsync and Invoke take the new name.

The order of failures has to survive. RequireScheduler calls `c.Object()` before anything else, exactly as SchedulerOf does, so an unattached component still fails there and not with "sequences need a running scene". Passing `_object` straight to FindScheduler in the strict helper would lose that distinction, because a missing object and a missing scheduler would both come back as null. StartRoutine also keeps its activity check ahead of the scheduler lookup, so its own message about the inactive object still comes first.

Take CancelInvoke on a component whose `_object` is null. Today the `&&` stops at the null pointer and nothing is called. With the helper, FindScheduler receives null and returns null, the `if` does not enter, and again nothing is called. For an attached component in a scene whose GetScheduler returns null, the present condition is false at its second operand, and the new one is false because the returned pointer is null. When there is a scheduler, both versions call CancelInvokes on it once, but the new one fetches it once instead of twice. This quiet behaviour matters to game code: TutorialGuide, for one, calls CancelInvoke directly.

For SetEnabled, take a created component in a live scene on an inactive object. SetEnabled(true) makes the first condition `true && false`, then `!enabled` is false, so no lifecycle call is made. In the new form the `!enabled` branch is skipped and the activity guard returns, with the same outcome. SetEnabled(false) calls DisableComponent in both forms, whether or not the object is active. On an active object, SetEnabled(true) still calls EnableComponent first and then QueueStart if `_started` is false. That order matters, so the existing comment stays with those calls.

In that guard I keep the direct `_object->ActiveInHierarchy()` call instead of IsActiveObject. The function already reaches the scene through the object by then, so a null-tolerant check would suggest a case that cannot occur at that point.

Nothing outside needs to change, because no public signature, exception type or message moves. The existing sequence tests probably cover most of this already, since they start and stop routines and expect a Failure from StartRoutine. The cases worth pinning down are StopAllRoutines and CancelInvoke on an unattached component doing nothing, Invoke on an unattached component failing differently from Invoke in a scene without a scheduler, and enabling on an inactive object running no lifecycle step until activation.

@@ -12,6 +12,28 @@
 #include "engine/core/SequenceRunner.h"
 
 namespace engine {
+
+namespace {
+
+// Whether there is an object and it is active in the hierarchy. A component that is not attached
+// has no object, and so counts as inactive.
+bool IsActiveObject(const SceneObject* object) { return object && object->ActiveInHierarchy(); }
+
+// The scheduler of the object's scene; none when there is no object or when its scene has no
+// scheduler, as a template scene does not.
+SequenceRunner* FindScheduler(const SceneObject* object) {
+    return object ? object->GetScene().GetScheduler() : nullptr;
+}
+
+// The scheduler, for calls that cannot do without one. Object() comes first, so a component that
+// is not attached fails as such and not for want of a scheduler.
+SequenceRunner& RequireScheduler(const Component& c) {
+    SequenceRunner* scheduler = FindScheduler(&c.Object());
+    if (!scheduler) throw Failure("sequences need a running scene");
+    return *scheduler;
+}
+
+} // namespace
 
 // Only the enabled flag is taken over; the copy starts unattached, not created and without an
 // operation table.
@@ -32,7 +54,7 @@
 }
 void Component::SetName(std::string name) { Object().SetName(std::move(name)); }
 
-bool Component::IsActiveAndEnabled() const { return _enabled && _object && _object->ActiveInHierarchy(); }
+bool Component::IsActiveAndEnabled() const { return _enabled && IsActiveObject(_object); }
 
 void Component::SetEnabled(bool enabled) {
     if (_enabled == enabled) return;
@@ -45,14 +67,16 @@
     // Before creation or in a scene that is not live, only the flag is recorded and no lifecycle
     // step runs from here.
     if (!scene.IsLive() || !_created) return;
-    if (enabled && _object->ActiveInHierarchy()) {
-        scene.EnableComponent(*this);
-        // Queued after enabling, and only until the component has started, so switching it off and
-        // on later does not start it again.
-        if (!_started) scene.QueueStart(*this);
-    } else if (!enabled) {
+    if (!enabled) {
         scene.DisableComponent(*this);
+        return;
     }
+    // On an inactive object the enabling steps wait until the object is activated.
+    if (!_object->ActiveInHierarchy()) return;
+    scene.EnableComponent(*this);
+    // Queued after enabling, and only until the component has started, so switching it off and on
+    // later does not start it again.
+    if (!_started) scene.QueueStart(*this);
 }
 
 const OperationTable& Component::Operations() {
@@ -71,36 +95,31 @@
     entry->call(arg);
 }
 
-static SequenceRunner& SchedulerOf(const Component& c) {
-    SequenceRunner* s = c.Object().GetScene().GetScheduler();
-    if (!s) throw Failure("sequences need a running scene");
-    return *s;
-}
-
 void Component::StartRoutine(Sequence sequence) {
-    if (!_object || !_object->ActiveInHierarchy())
+    if (!IsActiveObject(_object))
         throw Failure("a routine cannot start on '" + Name() + "': the object is inactive");
-    SchedulerOf(*this).Start(*this, SequenceKind::Timed, std::move(sequence));
+    RequireScheduler(*this).Start(*this, SequenceKind::Timed, std::move(sequence));
 }
 
 void Component::StopAllRoutines() {
     // Stopping without an object or a scheduler does nothing, whereas starting a routine then
     // fails.
-    if (_object && _object->GetScene().GetScheduler()) _object->GetScene().GetScheduler()->StopTimed(*this);
+    if (SequenceRunner* scheduler = FindScheduler(_object)) scheduler->StopTimed(*this);
 }
 
 void Component::RunAsync(Sequence sequence) {
     // Unlike StartRoutine, this does not ask for an active object, only for an attached component
     // and a scheduler.
-    SchedulerOf(*this).Start(*this, SequenceKind::Async, std::move(sequence));
+    RequireScheduler(*this).Start(*this, SequenceKind::Async, std::move(sequence));
 }
 
 void Component::Invoke(const std::string& operation, float seconds) {
-    SchedulerOf(*this).InvokeLater(*this, operation, seconds);
+    RequireScheduler(*this).InvokeLater(*this, operation, seconds);
 }
 
 void Component::CancelInvoke() {
-    if (_object && _object->GetScene().GetScheduler()) _object->GetScene().GetScheduler()->CancelInvokes(*this);
+    // Like StopAllRoutines, this does nothing without an object or a scheduler.
+    if (SequenceRunner* scheduler = FindScheduler(_object)) scheduler->CancelInvokes(*this);
 }
 
 } // namespace engine
